Some placement rules in the shape code are written out twice. Bands and lines each have their own logic for when a dash style counts as solid and where the dashes fall. Rounded rectangles pick the signs of a square corner separately for the outer outline and for the inside of a border. A fix to one copy can miss the other, and dashed rings and dashed lines would then drift apart. Each of these rules should be stated once and shared. With finite settings, every shape must come out exactly as it does today, including solid bands and partial dashes at the ends.

Band and Line answer the same question, which is where the dashes fall on a path of a given length. Both add dash.size and dash.spacing to get a period, and both treat the style as solid when it is disabled, when the size is not positive or when the period is not positive. Both then turn the offset into a shift with std::fmod and walk from shift - period in steps of one period, with a guard of 4096 iterations. The comment in Line even says that it places dashes as Band does, so the agreement rests on two loops being kept equal by hand.

RoundedRect has a smaller case of the same problem. When the radius is zero, the outline lambda replaces its arc point with a square corner, using c == 0 || c == 3 for the sign of x and c < 2 for the sign of y. The border code repeats both conditions with ix and iy once the inset has used up the radius. If the corner order ever changed, both expressions would have to change together, or the border would join mismatched corners.

I want one function that walks the dashes and hands each one to a callable as two distances from the start of the path. That suits both callers, because only the last step differs: Band turns a distance into an angle by dividing by mid, and Line multiplies it by a direction. The file already passes callables to templates for its point pairs, so this adds no new style. The function needs nothing from the tessellator itself, so it can live in the anonymous namespace and the class declaration stays as it is.

The solid case needs more care. The obvious design would have the shared function call the callable once with 0 and length, and that works for Line, which already draws segment(0, length). For Band it is not the same. The solid band today ends at angleStart + span, whereas the dash callable would compute angleStart + sign * length / mid, with length itself being std::fabs(span) * mid. Multiplying by mid and dividing again can change the last bits of the angle. A full ring's end could then move slightly, and the segment count could change if the rounded span crossed a threshold.

So the shared function, DrawDashes, returns false without drawing when the style is solid, and each caller draws its whole path in its own way. Band keeps its exact expression for the end angle, and Line keeps segment(0, length). A separate predicate for solid styles would also work, but then every caller would have to remember to ask it before starting the walk. A single call with a result is harder to misuse.

Band has one more reason to draw solid that Line does not share: a middle radius of zero or less, which the conversion to angles would divide by. That condition is about the band and not about the dash style, so it stays in Band. It is tested before DrawDashes in the same condition, and short-circuit evaluation means that the walk never starts when mid <= 0. Computing length and sign before this test is harmless, since neither of them divides.

Take a band with inner radius 0.75 and outer radius 1.25, from angle 0 to 3, with size 1, spacing 1 and offset 0.75. Here mid is 1, length is 3, period is 2 and shift is 1.5. The present loop starts at -0.5 and draws from 0 to 0.5, then goes on to 1.5 and draws from 1.5 to 2.5, and it stops at 3.5. DrawDashes produces the same two pairs, and dividing by a mid of 1 gives the same angles. A line from (0, 0) to (3, 0) with that style gets the same distances, 0 to 0.5 and 1.5 to 2.5, both before and after.

The two loops differ in how they skip an empty dash: Band continues when d1 <= d0, while Line draws when d1 > d0. For ordinary numbers these are the same test. They disagree only if a distance is NaN, which takes a non-finite dash setting such as an infinite size. I use the form from Line, so such a distance is skipped and does not reach the band geometry. For finite settings in normal ranges the start point, the step, the guard and the clamping are the same expressions as today.

For the corners, a small function called SquareCorner takes the corner number and the two half sizes and returns the signed point. The outline passes hw and hh, and the border passes hw - inset and hh - inset. For a 10 by 6 rectangle with radius 1 and border 2, the half sizes are 5 and 3 and the inset is 2, so radius - inset is -1 and the inner corner is square. Corner 0 is (3, 1) and corner 2 is (-3, -1), both under the present expression and through the function.

I considered going further and building the border's inner outline as a complete rounded rectangle of reduced size. That would compute the arc centres from different subtractions than corners[c] does, and rounding could then move the inner points. The aim is to state the rule once without changing any vertex, so I leave the arc calculation alone and share only the choice of signs.

The comments have to follow the code. The explanation of the early start, with its example of a dash running from -0.5 to 0.5, belongs beside the shared loop. Line's remark about doing as Band does no longer has a purpose, but the fact that its distances are straight local units measured from a is still worth keeping. The description at the top of the file should also mention where bands and lines get their dashes.

Callers need no change, because Band, Line and RoundedRect keep their parameters and defaults. Discs and lines in the engine pass a dash style through, while others leave it at the disabled default. A test should pin down the example band and line above by their vertices, a negative span whose dashes run backwards from angleStart, and a disabled style that gives exactly one solid band. It should also cover a style with zero size, a band with both radii zero, and the square inner corner of a bordered rectangle.

@@ -3,6 +3,7 @@
  * constructor fixes one projection and one pixel size from the object's matrix, and the shape
  * methods send their points through that projection, so an instance serves a single placement.
  * Most filled shapes go through FanOf and bands through RingOf; both ask a callable for point i.
+ * Bands and lines get their dashes from DrawDashes, as distances from the start of the path.
  * SetColor applies from the next shape on, to shapes that take no colour of their own. The context
  * is held by reference and must outlive the tessellator.
  */
@@ -48,6 +49,35 @@
 }
 
 const std::array<Vector2, kCornerPoints> kCornerDirections = CornerDirections();
+
+// Corner c of a rectangle around the origin with those half sizes, counter-clockwise from the top
+// right.
+Vector2 SquareCorner(int c, float halfWidth, float halfHeight) {
+    return {c == 0 || c == 3 ? halfWidth : -halfWidth, c < 2 ? halfHeight : -halfHeight};
+}
+
+// Calls draw(d0, d1) for each dash on a path of that length, with distances from the path's start.
+// Returns false, without drawing, when the style is solid; the caller then draws its whole path.
+template <class Draw>
+bool DrawDashes(const DashStyle& dash, float length, Draw draw) {
+    const float period = dash.size + dash.spacing;
+    // Settings that could not advance the loop below count as solid.
+    if (!dash.enabled || dash.size <= 0 || period <= 0)
+        return false;
+    const float shift = std::fmod(dash.offset, 1.0f) * period;
+    int guard = 0;
+    // Starts one period early so that a dash already under way at the start shows its remaining
+    // part. With size 1, spacing 1 and offset 0.75 the first dash runs from -0.5 to 0.5 and is
+    // drawn from 0 to 0.5. The guard bounds the work when the period is tiny compared with the
+    // length.
+    for (float s = shift - period; s < length && guard < 4096; s += period, ++guard) {
+        // Dashes are cut at both ends of the path; one that lies outside it is skipped.
+        const float d0 = std::max(s, 0.0f), d1 = std::min(s + dash.size, length);
+        if (d1 > d0)
+            draw(d0, d1);
+    }
+    return true;
+}
 } // namespace
 
 Tessellator::Tessellator(const RenderContext& context, const glm::mat4& localToWorld)
@@ -246,29 +276,18 @@
     if (std::fabs(span) >= kTwoPi - 1e-5f)
         span = span < 0 ? -kTwoPi : kTwoPi;
     float mid = (inner + outer) * 0.5f;
-    float period = dash.size + dash.spacing;
-    // Dash settings that could not advance the loop below, or a middle radius of zero that it
-    // would divide by, give a solid band.
-    if (!dash.enabled || dash.size <= 0 || period <= 0 || mid <= 0) {
-        BandRange(center, inner, outer, angleStart, angleStart + span);
-        return;
-    }
     // Dash lengths are measured along the band's middle, so a ring keeps its look as it grows.
     float length = std::fabs(span) * mid;
     float sign = span < 0 ? -1.0f : 1.0f;
-    float shift = std::fmod(dash.offset, 1.0f) * period;
-    int guard = 0;
-    // Starts one period early so that a dash already under way at the start shows its remaining
-    // part. With size 1, spacing 1 and offset 0.75 the first dash runs from -0.5 to 0.5 and is
-    // drawn from 0 to 0.5. The guard bounds the work when the period is tiny compared with the
-    // length.
-    for (float s = shift - period; s < length && guard < 4096; s += period, ++guard) {
-        float d0 = std::max(s, 0.0f), d1 = std::min(s + dash.size, length);
-        if (d1 <= d0)
-            continue;
+    auto drawDash = [&](float d0, float d1) {
         // Dividing a length along the middle by the middle radius turns it back into an angle.
         BandRange(center, inner, outer, angleStart + sign * d0 / mid, angleStart + sign * d1 / mid);
-    }
+    };
+    // A middle radius of zero, which the dashes would divide by, gives a solid band as well. The
+    // solid band takes its end from the span, as an angle made from a length could be off by
+    // rounding.
+    if (mid <= 0 || !DrawDashes(dash, length, drawDash))
+        BandRange(center, inner, outer, angleStart, angleStart + span);
 }
 
 void Tessellator::Line(Vector2 a, Vector2 b, float thickness, const DashStyle& dash) {
@@ -286,20 +305,9 @@
         std::array<Vector2, 2> outer{p0 + n, p1 + n}, inner{p0 - n, p1 - n};
         Strip(outer.data(), inner.data(), 2, false);
     };
-    float period = dash.size + dash.spacing;
-    if (!dash.enabled || dash.size <= 0 || period <= 0) {
+    // Dash lengths are measured in straight local units from a.
+    if (!DrawDashes(dash, length, segment))
         segment(0, length);
-        return;
-    }
-    float shift = std::fmod(dash.offset, 1.0f) * period;
-    int guard = 0;
-    // Places dashes as Band does, but measured in straight local units from a, with partial dashes
-    // cut at both ends.
-    for (float s = shift - period; s < length && guard < 4096; s += period, ++guard) {
-        float d0 = std::max(s, 0.0f), d1 = std::min(s + dash.size, length);
-        if (d1 > d0)
-            segment(d0, d1);
-    }
 }
 
 // Draws one of three forms: a border ring in the start colour alone, a plain quad when the radius
@@ -322,7 +330,7 @@
         Vector2 p = corners[c] + kCornerDirections[size_t(k)] * radius;
         // Square corners collapse the arc onto the corner point.
         if (radius <= 0)
-            p = {c == 0 || c == 3 ? hw : -hw, c < 2 ? hh : -hh};
+            p = SquareCorner(c, hw, hh);
         return p;
     };
     if (border > 0) {
@@ -338,10 +346,8 @@
             Vector2 q = corners[c] + kCornerDirections[size_t(k)] * std::max(radius - inset, 0.0f);
             // Once the border uses up the radius, the inner corner is square. A 10 by 6 rectangle
             // with radius 1 and border 2 has its inner top-right corner at (3, 1).
-            if (radius - inset <= 0) {
-                float ix = hw - inset, iy = hh - inset;
-                q = {c == 0 || c == 3 ? ix : -ix, c < 2 ? iy : -iy};
-            }
+            if (radius - inset <= 0)
+                q = SquareCorner(c, hw - inset, hh - inset);
             inner = center + q;
         });
         return;
